When the first RSA algorithm fails and the signer tries the second, no test checks that the keychain lookup and the signing key's fetch are not repeated. Such calls can reach a slow token, so pin down the complete sequence of Security calls for that case.

Signing is the path where a user waits, and its cost is probably dominated by calls into the Security framework, since a key may sit on a smart card or behind a cloud service. The one complete call list asserted in these lines belongs to the ED25519 certificate. That request is refused before the private key is fetched for signing, so its list ends after five names with SecKeyCopyAttributes. It says nothing about the cost of a signature that succeeds, and least of all about one that needs a second attempt. The tests that look at steps through signingSteps probably see only the two signing functions, so a repeated lookup or key fetch would pass them unnoticed.

The case worth pinning is an RSA identity whose kRSADigestPKCS1v15Raw attempt fails with an ordinary token error, so that the second algorithm produces the signature. I expect ten calls: the same five lookup calls, one SecIdentityCopyPrivateKey for signing, and then SecKeyIsAlgorithmSupported and SecKeyCreateSignature twice. If the signer fetched the key again for the second attempt, a third SecIdentityCopyPrivateKey would appear between the two pairs and the test would fail. A second keychain query would show up as another SecItemCopyMatching.

I compare the whole ordered list instead of counting single functions, because a count would miss an extra call to a function that nobody thought to count. The failure code is -25293 in the domain com.example.Token, which should be neither of the cancellations that end a request, so the second attempt does run. The test first asserts that a signature came back, so a wrong list cannot be confused with a failed request.

Two tests now need the names of all recorded calls, so I collect them in one small helper beside signingSteps, and the ED25519 test uses it with its five expected names unchanged. The signer itself needs no change. The expectation that it already reuses the key is my inference from the header, where the lookup returns the identity together with its certificate record, and from the token being read during that lookup.

@@ -83,6 +83,13 @@
     }
   }
   return steps;
+}
+
+// The names of all Security functions called, signing or not, in the order made.
+std::vector<std::string> calledFunctions() {
+  std::vector<std::string> functions;
+  for (const kc::Call& call : kc::Calls()) functions.push_back(call.function);
+  return functions;
 }
 
 const std::string kRaw = "algid:sign:RSA:digest-PKCS1v15";
@@ -381,12 +388,26 @@
   ASSERT_FALSE(signature);
   EXPECT_EQ(signature.error().text(), "signer: unsupported public key type ED25519");
   // The lookup reads the key's attributes; signing never fetches the key.
-  std::vector<std::string> functions;
   // The full list of calls is compared, because the absence of a second SecIdentityCopyPrivateKey
   // is what this test is about.
-  for (const kc::Call& call : kc::Calls()) functions.push_back(call.function);
-  EXPECT_THAT(functions, ElementsAre("SecItemCopyMatching", "SecIdentityCopyCertificate", "SecCertificateCopyData",
-                                     "SecIdentityCopyPrivateKey", "SecKeyCopyAttributes"));
+  EXPECT_THAT(calledFunctions(), ElementsAre("SecItemCopyMatching", "SecIdentityCopyCertificate",
+                                             "SecCertificateCopyData", "SecIdentityCopyPrivateKey",
+                                             "SecKeyCopyAttributes"));
+}
+
+// Any of these calls may reach a slow token, so a second attempt must cost only its own two calls:
+// no new query and no new fetch of the key.
+TEST_F(KeychainTest, SecondAttemptReusesLookupAndKey) {
+  kc::Identity id = identityOf(rsaCert());
+  id.failures[kc::Algorithm::kRSADigestPKCS1v15Raw] = {.domain = "com.example.Token", .code = -25293, .description = "boom"};
+  kc::AddIdentity(id);
+  auto signature = sign(idOf(rsaCert()));
+  ASSERT_TRUE(signature) << signature.error().text();
+  EXPECT_THAT(calledFunctions(), ElementsAre("SecItemCopyMatching", "SecIdentityCopyCertificate",
+                                             "SecCertificateCopyData", "SecIdentityCopyPrivateKey",
+                                             "SecKeyCopyAttributes", "SecIdentityCopyPrivateKey",
+                                             "SecKeyIsAlgorithmSupported", "SecKeyCreateSignature",
+                                             "SecKeyIsAlgorithmSupported", "SecKeyCreateSignature"));
 }
 
 // RSA outcomes: what each attempt does, what Sign reports, and which steps
